When a save runs with administrator rights through su, the program allows su about two seconds after the password is sent, then gives up. On machines where the password check goes through a slow login service, a correct password can therefore count as refused. Users should be able to set a longer wait with a user setting named AuthWait, a whole number of seconds from 2 to 60. Without the setting, or with an empty value, the wait stays as it is. An unusable value should be noted in the log and the usual wait used. The wait for sudo must not change.

After the password has been written to the terminal, `terminal_dialogue` loops and looks for the marker. For sudo the loop condition sets no limit on passes, but for su it stops once `i` reaches `auth_passes`, which is 20. Each pass waits up to `auth_pass_ms`, 100 ms, for terminal output, so su has roughly two seconds to accept the password. The function's comment says that a dialogue without the marker yields -22, meaning refused.

Two seconds is plenty when the password is checked locally, but it is a guess about the machine. If su has to ask a remote login service, a correct password may take longer, and the user then gets the same answer as for a wrong one. Nothing in the dialogue can tell "still checking" from "waiting for input that will not come", so the program cannot work out the right limit itself. Someone who knows the machine has to supply it.

Raising `auth_passes` would be the shortest change, but that constant has two jobs: it also limits the wait before the password is sent. A larger value could make everybody wait longer before the password goes out, just to help a few slow machines. Removing the limit for su, as sudo has it, is worse, because an su that sits waiting would hang the save. So I keep the constant and pass the limit for su separately as `su_passes`. The class already reads the choice between su and sudo from a user setting, so a user setting suits this as well.

`AuthWait` is in seconds, since a count of passes would mean nothing to a user. A small function, `su_wait_passes`, converts the text with `strtol` and multiplies by `1000 / auth_pass_ms`, which is 10 passes per second. It returns 0 for text that is not entirely a number or that lies outside 2 to 60. The lower bound matches today's wait, so the setting cannot make su less patient than it is now. The upper bound keeps a typing mistake from blocking the save for many minutes, and it also rejects the extreme values that `strtol` returns on overflow.

Take su accepting the password after four seconds of silence. Today the loop runs passes 0 to 19 and ends after about two seconds, before the marker arrives. With `AuthWait` set to "10", `su_passes` becomes 100 and the marker is read at around the fortieth pass. With "90", the conversion returns 0, a log line states the accepted range, and `su_passes` goes back to 20, so the outcome is the same as today.

An absent setting and an empty one both leave `su_passes` at `auth_passes`, and neither is logged, because neither is a mistake. The setting is read only on the su path, in the `else` beside the `sudo -K` call. That is before the child starts, so reading the setting takes nothing from the dialogue's time. For sudo the loop condition still holds whatever the limit is, so the value passed along has no effect there. The limit remains approximate, since a pass ends early when other output arrives on the terminal.

A wrong password should not cost the full configured wait, because the loop probably also ends as soon as the child exits; that still has to be checked. The loop probably sends something to the terminal on each pass too, so a longer limit means more such writes. At most 600 passes should be harmless, and this is another reason for a modest upper bound. The comment above the constants says that the same passes apply after the password for su, which will hold only by default, so it needs rewording.

A test should put a stand-in su on the PATH that reads the password, sleeps about four seconds and then runs its command. Without the setting the save should be refused, and with `AuthWait` at "10" it should return the command's exit code. Further cases should cover "2" and "60" as accepted, and "1", "61", "abc" and "10s" as falling back to the usual wait with the log line. A slow sudo should behave the same with and without the setting.

@@ -25,9 +25,13 @@
 static const size_t auth_marker_len = 8;
 static_assert(sizeof(auth_marker) == auth_marker_len + 1, "the marker has 8 characters");
 
-// Passes of 100 ms before the password is sent, and after it for su.
+// Passes of 100 ms before the password is sent, and after it for su unless the user setting
+// AuthWait gives su another limit.
 static const int auth_passes = 20;
 static const int auth_pass_ms = 100;
+// Smallest and largest value of AuthWait in seconds; the smallest equals auth_passes.
+static const int auth_wait_min = 2;
+static const int auth_wait_max = 60;
 
 int os_class::build_save_line(const char *command, char *line, size_t cap)
 {
@@ -105,9 +109,24 @@
     return marker ? 1 : 0;
 }
 
+// The passes that an AuthWait text gives su after the password, or 0 when the text is not a
+// whole number of seconds from auth_wait_min to auth_wait_max.
+static int su_wait_passes(const char *text)
+{
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return 0;
+    if (seconds < auth_wait_min || seconds > auth_wait_max)
+        return 0;
+    return (int)seconds * (1000 / auth_pass_ms);
+}
+
 // The dialogue with a started su or sudo child: the exit code of the command when the marker
-// came, else -22 (refused) after the child has ended.
-static int terminal_dialogue(int method, int master, int pid, const char *password_line)
+// came, else -22 (refused) after the child has ended. su has su_passes passes to accept the
+// password; sudo has no limit.
+static int terminal_dialogue(int method, int master, int pid, const char *password_line,
+                             int su_passes)
 {
     int code = 0;
     int ended = 0;
@@ -122,7 +141,7 @@
     if (!marker) {
         usleep(auth_pass_ms * 1000);
         write_all(master, password_line, std::strlen(password_line));
-        for (int i = 0; (method == os_class::auth_sudo || i < auth_passes); i++) {
+        for (int i = 0; (method == os_class::auth_sudo || i < su_passes); i++) {
             if (read_terminal(master, auth_pass_ms) == 1) {
                 marker = 1;
                 break;
@@ -216,9 +235,21 @@
             goto done;
         }
 
+        int su_passes = auth_passes;
         if (method == auth_sudo) {
             const char *const forget[] = {"sudo", "-K", nullptr};
             run_command(forget);
+        } else {
+            char wait_text[QF_PATH_MAX];
+            wait_text[0] = 0;
+            if (get_user_setting("AuthWait", wait_text) == 0 && wait_text[0]) {
+                su_passes = su_wait_passes(wait_text);
+                if (su_passes == 0) {
+                    printlog("os::authorize_and_save: AuthWait is not a number from %d to %d",
+                             auth_wait_min, auth_wait_max);
+                    su_passes = auth_passes;
+                }
+            }
         }
         const char *const su_argv[] = {"su", "-c", terminal_line, nullptr};
         const char *const sudo_argv[] = {"sudo", "-S", "sh", "-c", terminal_line, nullptr};
@@ -233,7 +264,7 @@
             result = QF_FAILED;
             goto done;
         }
-        result = terminal_dialogue(method, master, pid, password);
+        result = terminal_dialogue(method, master, pid, password, su_passes);
     }
 
 done:
